Simplify how the bearer decoration decides what to send. Today the rule for when a request goes on untouched is spread over two functions with two identical forwarding calls, and the choice between the file's token and the fixed one ends in separate sends. In the token cache, a successful read and a failed read that keeps the old token each return the cached token on their own. Please make each of these decisions readable in one place. Headers sent, file reads, error texts and logging must stay exactly as they are.

BearerAuthRoundTripper::roundTrip does two jobs at once: it picks a token and it forwards the request. It first checks carriesOwnAuthorization and, if that holds, calls next_->roundTrip(request) directly. Then it asks files_ for a token and sends that one if there is one. Otherwise it falls through to a second send with token_. The send function then has its own test for an empty token, and that test ends in the same next_->roundTrip(request) call.

The result is correct, but the rule "this request is not decorated" has two homes. To learn when a request passes untouched, I have to read roundTrip for the first case and send for the second. A later change to that path, in either function, could easily miss the other. The two send calls in roundTrip are a smaller form of the same problem, because they differ only in which string they pass.

Both forwarding cases mean the same thing: there is no token to add. I therefore want one function that answers that question, tokenToAdd, local to this file. It returns an empty string when the request has its own Authorization. Otherwise it returns the file's token if the file gives one, and the fixed string if not. Then roundTrip becomes a single call to send, and the empty-token test in send becomes the only place where a request goes on untouched.

An alternative is to fold everything into roundTrip and drop send, but send is declared in the class, so removing its definition would leave a declaration with nothing behind it. Making tokenToAdd a private member would need a new declaration in the header, which is more than this needs. A free function in the unnamed namespace can take the request, the cache pointer and the fixed string as parameters. I also considered std::optional<std::string> as the return type. However, send has to treat an empty fixed token as "add nothing" anyway, so an optional would give two spellings of the same answer.

The order inside tokenToAdd matters. The check for the request's own Authorization has to come before files->token(), because that call can read the token file, count a read and log a failed rotation. Today a request with its own credentials causes none of that, and it must stay so. I put a comment on that line, since the early return might otherwise look like something that can be moved freely.

The end of TokenFileCache::token has a similar shape. After read(), the failure branch handles two unlike cases: with no cached token it returns the error, and with one it logs and returns *token_. The success path then stores the new token and returns *token_ again. I turn this into three sibling branches: the read succeeded, it failed with an old token at hand, or it failed with none. Only the last one returns inside its branch, and the other two reach one shared return *token_. The comments about keeping the old expiry and about measuring the new one after the read move along with the statements they explain.

Take a request that carries "Authorization: Basic abc", with token_ set to "fixed". Under the present lines, roundTrip forwards it at its first statement. Under the new ones, tokenToAdd returns an empty string, send sees that it is empty, and the same request object goes to next_ without a copy. For a request without that header and with no token file, the present code reaches the last send and sets "Bearer fixed". The new code gets "fixed" from tokenToAdd and sets the same value. If token_ is empty as well, both versions forward the request as it came.

For the cache, suppose token_ holds "old", its time has run out, and the read fails. The present code logs "Unable to rotate token: " with the message and returns "old", leaving expiry_ alone. The new code takes the middle branch, logs the same text, leaves expiry_ alone and returns "old" from the shared return. If the read gives "new" instead, token_ becomes "new" and expiry_ is set from a second clock_() call plus kLifetime, as it is now. With no token cached, the read's error is returned unchanged in both versions.

There is one small cost. The fixed token is now copied into the string that tokenToAdd returns, whereas today token_ is passed to send by reference. The file's token is moved out of its Result, so that path gains no copy. One short string copy per request is negligible next to withAuthorization, which copies the whole request. The returned temporary lives until the call to send has finished, so the const reference parameter stays valid.

No caller needs to change, because the public signatures and results stay the same. chain.cpp also calls token() on the cache, and it keeps getting the same token or error. The existing tests already pin the read counts, including the repeated reads after a failed rotation, and they should pass untouched. A test worth having alongside them sends a request with its own Authorization through a decoration with a token file and expects reads() to stay at 0, since that is what a careless reordering in tokenToAdd would break. I also extend the comment at the top of the file, so that it names both cases in which a request passes through.

@@ -1,7 +1,8 @@
 /*
  * Adds a Bearer token to outgoing requests. The token comes from a file cached under a
  * reader-writer lock, or from a fixed string when there is no file or the file has never yielded a
- * token. A request with its own non-empty Authorization passes through untouched.
+ * token. A request with its own non-empty Authorization passes through untouched, and so does any
+ * request when neither the file nor the fixed string gives a token.
  */
 #include "platform/transport/bearer.h"
 
@@ -19,6 +20,20 @@
 
 constexpr auto kLifetime = std::chrono::seconds(60);
 constexpr auto kLeeway = std::chrono::seconds(10);
+
+// The token to add to the request, or "" when none is to be added: the request carries its own
+// Authorization, or neither the file nor the fixed string gives a token.
+std::string tokenToAdd(const OutboundRequest& request, TokenFileCache* files,
+                       const std::string& fixed) {
+  // Checked first, so that a request with its own Authorization never causes a read of the file.
+  if (carriesOwnAuthorization(request)) return {};
+  if (files) {
+    auto fromFile = files->token();
+    // An error here means the file has never given a token, so the fixed token is used instead.
+    if (fromFile) return std::move(*fromFile);
+  }
+  return fixed;
+}
 
 }  // namespace
 
@@ -52,16 +67,17 @@
   if (fresh(now)) return *token_;
   ++reads_;
   auto got = read();
-  if (!got) {
+  if (got) {
+    token_ = std::move(*got);
+    // The expiry is measured from after the read, so a slow read does not shorten the lifetime.
+    expiry_ = clock_() + kLifetime;
+  } else if (token_) {
     // With a token already cached, a failed read keeps serving the old token and leaves the expiry
     // unchanged. Every later call then retries the file until a read succeeds.
-    if (!token_) return got.error();
     LOG_ERROR("Unable to rotate token: ", got.error().message());
-    return *token_;
+  } else {
+    return got.error();
   }
-  token_ = std::move(*got);
-  // The expiry is measured from after the read, so a slow read does not shorten the lifetime.
-  expiry_ = clock_() + kLifetime;
   return *token_;
 }
 
@@ -75,18 +91,13 @@
     : token_(std::move(token)), files_(std::move(files)), next_(std::move(next)) {}
 
 Result<std::unique_ptr<Response>> BearerAuthRoundTripper::roundTrip(const OutboundRequest& request) {
-  if (carriesOwnAuthorization(request)) return next_->roundTrip(request);
-  if (files_) {
-    auto fromFile = files_->token();
-    // An error here means the file has never given a token, so the fixed token is used instead.
-    if (fromFile) return send(request, *fromFile);
-  }
-  return send(request, token_);
+  return send(request, tokenToAdd(request, files_.get(), token_));
 }
 
 Result<std::unique_ptr<Response>> BearerAuthRoundTripper::send(const OutboundRequest& request,
                                                                const std::string& token) {
-  // Never "Bearer " with nothing after it.
+  // No token to add: the request goes on untouched, never with "Bearer " and nothing after it.
+  // This is the only place where a request passes through undecorated.
   if (token.empty()) return next_->roundTrip(request);
   return next_->roundTrip(withAuthorization(request, "Bearer " + token));
 }
